The Windows font test says that the first system face must draw Hangul, but its Hangul and mark checks only ask whether the face maps a character to some glyph. A face whose Hangul or status mark glyphs are blank, or which uses one placeholder shape for different syllables, passes today, although users would see empty or meaningless text. The test should establish that representative Hangul syllables really produce visible, mutually distinct shapes in the first face, in regular and bold. It should also establish that the ellipsis and the warning sign are visible in the first face offering them.

The comment above the test promises more than the checks deliver. It says that the first face must draw Hangul, yet the Hangul check only calls hasGlyph for 0xAC00 and 0xD7A3. That function ends in stbtt_FindGlyphIndex(&info, codepoint) != 0, so it looks at the character map and stops there. A nonzero index means that the face names a glyph for the character. It does not say that the glyph has an outline, or that the outline belongs to that character.

Two kinds of face get through because of this. In the first, 0xAC00 maps to a glyph without contours: hasGlyph returns true, and the text would be blank. In the second, many syllables share one placeholder box, whose index is not 0: hasGlyph returns true for both ends of the block, and every word would be a row of identical boxes. The mark loop has the same weakness, since found becomes true as soon as any face maps the mark, whatever that glyph looks like.

The remedy is to render the glyph and look at the pixels. A helper, drawGlyph, returns the coverage bitmap of a codepoint at a pixel height of 32, and returns an empty vector when the face lacks the character or no pixel is marked. It uses the same stb_truetype library that the test already parses the faces with. I considered testing only for an empty outline, which is cheaper, but that would miss the shared placeholder. Comparing glyph indices would miss a font that stores the same box under several indices. The bitmap answers both questions at once.

For Hangul I take four syllables: the two block ends that are already checked, plus 0xAE00 and 0xD55C, which are common syllables from inside the block. Each bitmap must be non-empty, and each must be new to a std::set of the bitmaps seen so far. With the contourless glyph for 0xAC00, the present check passes, whereas drawGlyph gets a box of zero width and height, returns an empty vector and fails the first expectation. With the shared box, 0xAC00 is inserted, and then 0xAE00 yields the same bytes, so insert reports false and the test fails with that codepoint in the message.

I keep the existing hasGlyph expectation in front of the loop. A face that does not map the block ends at all is a different fault from one that maps them to something blank, and the separate failure tells the two apart. The branch for a system without a Hangul font also keeps hasGlyph, because there the claim is that no face maps 0xAC00, and an index lookup is the stricter question in that direction.

For the marks, the order of the faces matters. Text drawing probably takes the first face that maps a character, so a blank glyph there would hide a good one in a later face. Accepting a visible mark from any face would miss that. I therefore find the first face that has the mark, keep the expectation that one exists unless the list is empty, and then require that this very face draws it. For 0x26A0 mapped to an empty glyph in the earliest face that has it, found is true today and the test passes, while the new expectation fails and names the face.

A few details need care. drawGlyph calls hasGlyph first, so it only goes on with a face whose offset and initialisation have already succeeded. The stbtt_fontinfo is value-initialised, because rendering may read members that a plain index lookup does not touch. A glyph without an outline gives a bitmap of size 0, which leaves nothing to render and falls out as empty.

The expectations should hold on a normal Windows installation: a usable Hangul font has visible and different shapes for these four syllables, and the faces that supply the two marks probably carry ordinary outlines for them. I do not compare regular with bold, because nothing here says that the two must use different faces. The comments at the top and above the test have to state the stronger promise, so that they match what is verified.

@@ -1,6 +1,10 @@
-// Tests of the system's text faces on Windows: they parse, and cover Hangul and the status marks.
+// Tests of the system's text faces on Windows: they parse, and visibly draw Hangul and the status marks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <windows.h>
 
@@ -25,8 +29,28 @@
     return offset >= 0 && stbtt_InitFont(&info, f.bytes, offset) && stbtt_FindGlyphIndex(&info, codepoint) != 0;
 }
 
+// The codepoint's coverage bitmap at a text size; empty when the face lacks it or no pixel is marked.
+std::vector<unsigned char> drawGlyph(const fontData& f, int codepoint)
+{
+    if (!hasGlyph(f, codepoint))
+        return {};
+    stbtt_fontinfo info{};
+    stbtt_InitFont(&info, f.bytes, stbtt_GetFontOffsetForIndex(f.bytes, f.faceIndex));
+    float scale = stbtt_ScaleForPixelHeight(&info, 32.0f);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBox(&info, codepoint, scale, scale, &x0, &y0, &x1, &y1);
+    int width = x1 - x0;
+    int height = y1 - y0;
+    std::vector<unsigned char> coverage(static_cast<size_t>(width * height));
+    stbtt_MakeCodepointBitmap(&info, coverage.data(), width, height, width, scale, scale, codepoint);
+    if (std::all_of(coverage.begin(), coverage.end(), [](unsigned char c) { return c == 0; }))
+        return {};
+    return coverage;
+}
+
 // The faces are handed to the glyph rasteriser as bytes: they must parse, the first must draw
-// Hangul whenever the system has a Hangul font, and the marks must come from one of them.
+// Hangul whenever the system has a Hangul font, each syllable in its own shape, and the first
+// face that has a mark must draw it visibly.
 TEST(Win32Fonts, SystemFacesParseAndCoverHangulAndTheMarks)
 {
     int hangulFamilies = 0;
@@ -50,16 +74,24 @@
         if (hangulFamilies > 0) {
             ASSERT_FALSE(fonts.empty());
             EXPECT_TRUE(hasGlyph(fonts[0], 0xAC00) && hasGlyph(fonts[0], 0xD7A3)) << fonts[0].name;
+            // A mapped syllable may still be blank, or one placeholder box shared by them all.
+            std::set<std::vector<unsigned char>> shapes;
+            for (int syllable : {0xAC00, 0xAE00, 0xD55C, 0xD7A3}) {
+                auto shape = drawGlyph(fonts[0], syllable);
+                EXPECT_FALSE(shape.empty()) << fonts[0].name << " " << std::hex << syllable;
+                EXPECT_TRUE(shapes.insert(shape).second) << fonts[0].name << " " << std::hex << syllable;
+            }
         } else {
             // No Hangul font at all: the launcher falls back on its own, and nothing here claims one.
             for (const auto& f : fonts)
                 EXPECT_FALSE(hasGlyph(f, 0xAC00)) << f.name;
         }
         for (int mark : {0x2026, 0x26A0}) {
-            bool found = false;
-            for (const auto& f : fonts)
-                found = found || hasGlyph(f, mark);
-            EXPECT_TRUE(found || fonts.empty()) << std::hex << mark;
+            auto face = std::find_if(fonts.begin(), fonts.end(), [&](const auto& f) { return hasGlyph(f, mark); });
+            EXPECT_TRUE(face != fonts.end() || fonts.empty()) << std::hex << mark;
+            if (face != fonts.end()) {
+                EXPECT_FALSE(drawGlyph(*face, mark).empty()) << face->name << " " << std::hex << mark;
+            }
         }
     }
 }
